The loudness figures in the song render tests come from a hand-written K-weighting and gating meter, and that meter is only ever applied to the song. If a filter or a gate in it were wrong, the mastering limits would be judging the song by a false reading, and nothing would point at the meter.

Please check the meter against signals whose loudness is known in advance: steady tones in the bass, near 1 kHz and in the treble, and a loud passage that follows silence and a quiet passage. These signals must go through the same measurement as the song, and the song's own readings must stay as they are.

The measurement sits inside the lambda in `SongRender`. For each chunk that `mod.read` delivers, it builds a `Window`, takes the sample peak, sums the plain squares, and runs `left` and `right` through `kLeft` and `kRight` to sum the K-weighted squares. Because this loop is welded to the `openmpt::module`, the song is the one signal it can measure.

That matters because the song's loudness is not known independently. The mastering test asks for -14 LUFS within 1 LU, but the number it compares comes from this same code. If the shelf had a wrong coefficient, a song mastered to that reading would still satisfy the test, and the meter's error would be built into the master. The meter needs inputs whose answer comes from the standard and not from the song.

Sine tones are the natural choice. BS.1770 is calibrated so that a full-scale sine of 997 Hz in one channel reads -3.01 LUFS. The same sine in both channels has twice the energy, so it reads its own peak level: at -20 dBFS in both channels, it reads -20 LUFS. That single case covers the offset, the summing over channels and the normalisation by sample count.

One frequency says little about the two filters, so I want a tone on each side. At 10 kHz the shelf gives nearly its full 4 dB, while the calibration offset takes back about 0.69 dB; the high-pass numerator is not normalised, which adds roughly 0.05 dB. A -20 dBFS tone therefore reads about -16.65 LUFS. At 38 Hz, the corner of the high-pass, its Q of about 0.5 means a loss of about 6 dB, and with the same offset the tone reads about -26.7 LUFS. If the high-pass were skipped, the 38 Hz reading would rise by about 6 dB; if the shelf were skipped, the 10 kHz reading would fall by about 4 dB. Both lie far outside a tolerance of 0.1.

To feed tones in, I move the per-window arithmetic into a small `Meter` that owns the two `KWeighting` objects and has a `Measure` function. The alternative is to copy the loop into a tone helper, but then the test would check the copy and the song could still be measured wrongly. With one shared function, whatever the tones prove holds for the song as well. The filters must live in `Meter` and not in `Measure`, because their state has to carry over from one window to the next; resetting them every 10 ms would put a transient into each window.

For the song nothing changes in value. `Measure` performs the same operations in the same order on the same `got` samples, and `order` and `row` are still those read before the chunk. The condition that drops the windows at the very end stays where it is, since it concerns the player and not the meter.

`ToneRender` returns an ordinary `Render`, so `IntegratedLoudness` and `OrdersLoudness` take it without alteration. It uses the index of each tone as the order position, which lets a test ask for the loudness of one passage. It fills only `windows`; `duration` and `rendered` stay 0, since they describe the player. The tones last whole seconds, and `Rate` is an exact multiple of `Chunk`, so every window is full.

The gates need a signal in which each of them makes a difference. I use 80 s at -200 dBFS, 10 s at -34 and 10 s at -20. With both gates, the silence is discarded first, the remaining mean lies near -23 LUFS, the relative gate falls near -33, and the -34 passage is excluded. The result is about -20.06 LUFS; the small deficit comes from the three 400 ms blocks that straddle the step from quiet to loud. This assumes the usual blocks every 100 ms in `IntegratedLoudness`, with gates at -70 LUFS and 10 LU below the mean.

If the relative gate were missing, the quiet passage would count and the reading would be about -23. If the absolute gate were missing, the silence would pull the first mean down to about -30, the relative gate would sink to about -40, and the quiet passage would slip in again, giving about -23 as well. So a single expectation of -20 within 0.1 catches either fault. A shorter silence would not do this reliably, because the relative gate might then still sit above -34.

On the same signal I also pin the ungated reading of the two audible passages, -34 and -20, which shows that the passages really have the levels that the gating argument relies on. The new cases go ahead of the mastering test, so that a broken meter shows up in the output before the song is blamed for it.

@@ -49,6 +49,21 @@
   double Step(double x) { return highPass.Step(shelf.Step(x)); }
 };
 
+// Measures consecutive windows of a stereo signal; the filters carry over from one to the next.
+struct Meter {
+  KWeighting kLeft, kRight;
+  Window Measure(int order, int row, const std::vector<float>& left, const std::vector<float>& right, size_t n) {
+    Window w{order, row, 0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+      w.peak = std::max({w.peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+      w.sumSquares += double(left[i]) * left[i] + double(right[i]) * right[i];
+      const double kl = kLeft.Step(left[i]), kr = kRight.Step(right[i]);
+      w.kSquares += kl * kl + kr * kr;
+    }
+    return w;
+  }
+};
+
 struct Render {
   std::vector<Window> windows;
   double duration = 0;  // what the player predicts
@@ -61,19 +76,13 @@
     openmpt::module mod(MakeSong());
     r.duration = mod.get_duration_seconds();
     std::vector<float> left(Chunk), right(Chunk);
-    KWeighting kLeft, kRight;
+    Meter meter;
     int order = mod.get_current_order(), row = mod.get_current_row();
     for (int guard = 0; guard < 400 * 100; ++guard) {
       const size_t got = mod.read(Rate, Chunk, left.data(), right.data());
       if (got == 0) break;
       r.rendered += static_cast<double>(got) / Rate;
-      Window w{order, row, 0, 0, 0};
-      for (size_t i = 0; i < got; ++i) {
-        w.peak = std::max({w.peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
-        w.sumSquares += double(left[i]) * left[i] + double(right[i]) * right[i];
-        const double kl = kLeft.Step(left[i]), kr = kRight.Step(right[i]);
-        w.kSquares += kl * kl + kr * kr;
-      }
+      const Window w = meter.Measure(order, row, left, right, got);
       // In the last row's final ticks the player already reports order 0 again, and its last
       // reads run a few milliseconds past the song: those windows are not kept.
       if (static_cast<double>(r.windows.size() + 1) * Chunk / Rate <= r.duration - 0.05) r.windows.push_back(w);
@@ -84,6 +93,25 @@
     return r;
   }();
   return render;
+}
+
+// A sine, the same in both channels; the level is its peak in dBFS.
+struct Tone { int seconds; double hertz, level; };
+
+// The tones one after the other, measured as the song is; a tone's index is its order position.
+Render ToneRender(const std::vector<Tone>& tones) {
+  Render r;
+  std::vector<float> samples(Chunk);
+  Meter meter;
+  for (size_t t = 0; t < tones.size(); ++t) {
+    const double gain = std::pow(10.0, tones[t].level / 20);
+    const double step = 2 * std::acos(-1.0) * tones[t].hertz / Rate;  // radians per sample
+    for (int n = 0; n < tones[t].seconds * Rate; n += Chunk) {
+      for (int i = 0; i < Chunk; ++i) samples[i] = static_cast<float>(gain * std::sin(step * (n + i)));
+      r.windows.push_back(meter.Measure(static_cast<int>(t), 0, samples, samples, Chunk));
+    }
+  }
+  return r;
 }
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
@@ -129,6 +157,26 @@
 }
 
 }  // namespace
+
+// The meter itself, on tones of known loudness. BS.1770 is calibrated so that a 997 Hz sine in
+// both channels reads its own peak level; the shelf lifts the treble, the high-pass cuts the bass.
+TEST(LoudnessMeter, WeightsTonesByTheirFrequency) {
+  struct Case { Tone tone; double lufs; };
+  const Case cases[] = {{{5, 997, -20}, -20.0}, {{5, 10000, -20}, -16.65}, {{5, 38, -20}, -26.7}};
+  for (const Case& c : cases) {
+    const Render r = ToneRender({c.tone});
+    EXPECT_NEAR(IntegratedLoudness(r, 0, r.windows.size()), c.lufs, 0.1) << c.tone.hertz << " Hz";
+  }
+}
+
+// Only the loud passage counts. Without the gate at -70 LUFS the long silence would pull the
+// relative gate below the quiet passage; without the relative gate that passage would count too.
+TEST(LoudnessMeter, GatesOutSilenceAndQuietPassages) {
+  const Render r = ToneRender({{80, 997, -200}, {10, 997, -34}, {10, 997, -20}});
+  EXPECT_NEAR(OrdersLoudness(r, 1, 1), -34.0, 0.1);
+  EXPECT_NEAR(OrdersLoudness(r, 2, 2), -20.0, 0.1);
+  EXPECT_NEAR(IntegratedLoudness(r, 0, r.windows.size()), -20.0, 0.1);
+}
 
 // Mastered for listening: -14 LUFS within 1 LU, and the peak 1 dB below full scale with room for
 // what lies between the samples (a true-peak meter reads about 0.2 dB above the sample peak).
